The trust check only accepts a trust file fingerprint written character for character as the server's key is reported. Someone who puts a fingerprint in the file by hand, in lower case or without the colons, is told that the key has changed although the digits are the same. Fingerprints made of pairs of hex digits should match whatever their letter case, and with or without colons between the pairs. This applies to both the trusted key and the waiting replacement. A promoted replacement is stored in the server's spelling. Any other text must still match exactly.

The static CheckKnownHost reads a value from the trust file and compares it with the server's fingerprint through key == value. That operator is a strcmp of the two texts, so one letter in the other case or one missing colon is enough to fail. The same comparison appears twice, once for the trusted entry and once for the waiting replacement, and both have the same limitation.

The hex fingerprint of a key has several common spellings. Some tools print upper-case pairs joined by colons, while others print one lower-case run of digits. All of them name the same bytes, but the present code treats them as different keys. When the trusted entry is only spelled differently, haveOld becomes true because a value was found, so the user is probably told that the host key has changed. That is a misleading answer for a file that holds the right key.

Take a server key of AB:12:CD:34 and a trusted entry of ab12cd34. Today strcmp finds a difference at the first character, the function does not return, and haveOld is set to true. With the new comparison both texts reduce to the digits ab12cd34, so the function returns without touching e. A trusted entry of ab12cd35 reduces to different digits and is still refused, as it is now.

The second case is a replacement entry of ab:12:cd:34 waiting while the server presents AB:12:CD:34. Today the comparison fails and the promotion block is skipped, so the replacement never takes effect. With the new comparison the block runs, and UpdateTicket stores key under the trusted marker. Since key is a copy of the server's fingerprint, the file then holds AB:12:CD:34 and not the spelling typed by hand. I want that result, because the next check then succeeds on the plain comparison. A trusted entry that matches in another spelling is left as it is, since a successful check has no reason to write the file.

I put the rule in one helper, SameKey, which both places call, so that the trusted and the replacement entries cannot drift apart. It tries the exact comparison first, so everything that matches today still matches, including text that is not hex at all. Only when that fails does it reduce both sides with HexDigits and compare the results. If either side is not a well-formed run of hex pairs, the answer is no.

The obvious shortcut is CCompare, which ignores ASCII case. It would not help with missing colons, and it would also fold letters in text that is not hex, where the case of a letter may carry meaning. Another option is to normalise the fingerprint when it is written to the file, but that does nothing for entries typed in by hand or already stored. Changing the stored form could also disturb whatever else reads the file. Comparing by digits at the time of the check avoids both problems.

HexDigits is deliberately strict about shape. A colon is accepted only after a complete pair, never at the start, at the end or next to another colon. The number of digits must be even and greater than zero. So A:B1:2 is not treated as AB12, while AB12:CD34 is accepted because its colon stands between pairs. All digits are compared, so a shortened fingerprint does not match a longer one. Extend appends without a NUL, so the helper calls Terminate before the text reaches strcmp.

No signature changes, so callers compile as before. The client calls this check with its own trust file, and the trust command in clienttrust.cc calls it as well. If that command also compares fingerprints itself, it probably still does so exactly, which has to be checked separately. The comment at the top of the file describes what the entries hold, so the accepted spellings belong there too.

A test should store a trusted entry in lower case without colons and expect no error, then check that the file is unchanged. A second test should store such a spelling as the replacement beside a different trusted key, and expect the server's spelling under the trusted marker afterwards. The refusals matter just as much: one differing digit, a missing last pair, a misplaced colon, and a text that is not hex and differs only in case must each still fail.

@@ -5,13 +5,53 @@
 // ("**++**") and possibly a waiting replacement ("++++++"), which is
 // promoted the first time the server presents it.  Every file access uses
 // a fresh Ticket, so each one rereads the file.
+//
+// Entries may be typed in by hand, so a fingerprint of hex digit pairs
+// matches in either letter case and with or without ':' between pairs.
+// Any other text has to match exactly.
 
 #include "p4/msgs/msgrpc.h"
 #include "p4/net/netutils.h"
 #include "p4/rpc/rpc.h"
 #include "p4/support/debug.h"
 #include "p4/support/error.h"
+#include "p4/support/strbuf.h"
 #include "p4/sys/ticket.h"
+
+namespace {
+
+// Reduces a fingerprint to its hex digits, in lower case and without the
+// colons.  False when the text is not pairs of hex digits with at most one
+// ':' between two pairs; digits is then of no use.
+bool HexDigits(const StrPtr &text, StrBuf &digits)
+{
+    digits.Clear();
+    for (p4size_t i = 0; i < text.Length(); ++i) {
+        unsigned char c = StrPtr::Fold((unsigned char)text[i]);
+        if (c == ':') {
+            if (i == 0 || i + 1 == text.Length() || text[i - 1] == ':') return false;
+            if (digits.Length() % 2) return false;
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        digits.Extend((char)c);
+    }
+    digits.Terminate();
+    return digits.Length() > 0 && digits.Length() % 2 == 0;
+}
+
+// Whether a value of the trust file names the server's key.
+bool SameKey(const StrPtr &key, const char *value)
+{
+    if (key == value) return true;
+
+    StrBuf keyDigits;
+    StrBuf valueDigits;
+    return HexDigits(key, keyDigits) && HexDigits(StrRef(value), valueDigits) &&
+        keyDigits == valueDigits;
+}
+
+}  // namespace
 
 void Rpc::CheckKnownHost(Error *e, const StrRef &trustfile)
 {
@@ -53,14 +93,15 @@
     {
         Ticket file(&trustfile);
         const char *value = file.GetTicket(port, trusted);
-        if (value && key == value) return;
+        if (value && SameKey(key, value)) return;
         haveOld = value != nullptr;
     }
 
     {
         Ticket file(&trustfile);
         const char *value = file.GetTicket(port, replacement);
-        if (value && key == value) {
+        if (value && SameKey(key, value)) {
+            // Stored as the server spells it, not as the entry did.
             Ticket promote(&trustfile);
             promote.UpdateTicket(port, trusted, key, 0, e);
             if (e->Test()) return;
